The layout record can carry a tolerance around the SigmaH azimuth, and the diagram is meant to show it as a tinted band. The diagram window tests only use layouts with an exact azimuth, so a window that dropped the band or left an old one behind would still pass. Please cover the band for development and longwall layouts. The tests should check that it appears when the window opens with a tolerance, follows a changed tolerance on redraw and disappears when the tolerance returns to zero. For a development layout, they should also check that it reaches the clipboard and the printed page.

The rows of opensOnTheDiagramOfThePlanType_data vary the plan type, the sequence type and the SigmaH azimuth. None of them sets a tolerance. Parms has a SigmaHTolerance field that defaults to 0, and its comment says that 0 means the exact azimuth alone. Every layout opened through those rows is therefore an exact one, and the band never takes part in a comparison.

That is a real gap, because the band has its own kind of drawing command. display_list.h declares TintShape as a translucent fill, together with kBandTint, kBandTintAlpha and kBandEdge for the SigmaH band. A translucent fill can fail where opaque lines and hatches succeed: on a redraw over an existing picture, or on the way to a printer. Tests that use only exact azimuths cannot notice either failure.

The smallest useful step is to add rows to the opening test. That test compares canvasImage with Expected, which sends the working parameters through UpdateViewParms and the diagram function for the plan type. A window that lost the tolerance between workParms and its picture would differ from that. The same test also compares workParms before and after, so a window that changed the tolerance while drawing is caught as well. I use 20 degrees for development and longwall type A, and the documented upper limit of 90 for development and longwall type B.

The Expected comparison has one blind spot. If the diagram functions ignored the tolerance, the window and the expected picture would agree on a diagram without a band, and the rows would pass. I therefore want an independent check that a band is present. HasBand looks through the display list for a TintShape whose colour is kBandTint. It reads the commands rather than the pixels, so it does not depend on where the band lies in either diagram.

I considered sampling one fixed canvas point inside the band, as is natural for the coloured opening lines. That would tie the test to the radius and outline of the band, and the headers state neither. Asking whether a command of the band's colour exists is enough, and the comparison with Expected already covers the geometry pixel by pixel.

The redraw case matters most, since the parameters dialog redraws the diagram while the window is open. A new data-driven test opens the window on an exact layout and keeps the picture. It then redraws with a tolerance of 10, then 30, then 0, through Long_Paint or Dev_Paint according to PlanType. Three layouts go through it: a development layout and both longwall sequence types.

Each step pins something different. At 10 the list must hold a band, the picture must equal Expected, and it must differ from the exact one. At 30 the picture must equal Expected again and differ from the one at 10, so a window that kept the first band fails. Back at 0 the list must hold no band and the picture must equal the one kept at the start, so leftover tint fails too.

To take one example, consider DevelopmentLayout(0). Under the present rows SigmaHTolerance stays 0, so the expected picture is that of the exact azimuth and no band is involved. With WithTolerance(DevelopmentLayout(0), 20) the azimuths are the same but the field is 20. The view parameters probably carry it on, because the comment on UpdateViewParms names only RegionType as not copied. The diagram should then contain the tint.

The clipboard and the printed page offer no display list, so there I have to recognise the band by colour. kBandTint is (255, 170, 0), and at an alpha of 72 over white it gives about (255, 231, 183). Red stays full while green exceeds blue by 48. BandPixels counts the pixels with red above 245 and green more than 30 above blue, which leaves some room for rounding in the PDF rasteriser.

That rule must not pick up the other colours in display_list.h when they blend with white. Red over white keeps green and blue equal. Blue and purple never have more green than blue. Brown, (102, 51, 0), is the closest case, but keeping red above 245 limits its coverage to less than about 7 percent, and then green exceeds blue by only about 3. Blended line edges therefore do not count as band.

For the copy I open a development layout with a tolerance of 20, trigger the Copy item and cut the canvas area out of the clipboard image. It must equal Expected, which is a strict pixel comparison, and BandPixels must find something in it. The second check guards against the blind spot described above, this time on the image the user would paste.

For printing, an exact pixel comparison is not sensible, because the page is scaled and rasterised by pdftoppm. I print the same development layout twice, once exact and once with a tolerance of 20, and compare the two pages by their band pixels. The exact page must have none and the other must have some. Without the exact page, a rule that matched ordinary diagram colours would go unnoticed.

Each print gets its own WindowHarness, so no printer state passes from the first page to the second, while both PDFs live in one TempFolder under different names. PdfPage rasterises to the same picture name each time. That is harmless, because the first page is already loaded into a QImage before the second is produced. I rasterise at 60 dots per inch, so that white gaps inside the band stay wide enough to show the plain tint.

The supporting changes are small. WithTolerance takes a Parms by value and returns it with the field set, so it serves DevelopmentLayout and Longwall alike and leaves the existing calls of both as they are. HasBand needs the algorithm and variant headers, which I include directly. No existing check is loosened. What I rely on from the diagram code is that a nonzero tolerance yields a kBandTint fill for both plan types, which the declarations strongly suggest.

@@ -17,8 +17,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "analysis/orientation.h"
 #include "core/app_state.h"
@@ -61,6 +63,13 @@
     work.LongType = longType;
     work.AzimSigmaH = sigmaH;
     work.AzimHeadGate = 20;
+    return work;
+}
+
+// The same layout with a band of SigmaH azimuths reaching `tolerance` degrees to either side of the
+// exact one.
+Parms WithTolerance(Parms work, float tolerance) {
+    work.SigmaHTolerance = tolerance;
     return work;
 }
 
@@ -107,6 +116,30 @@
     return QImage(root + QStringLiteral(".ppm"));
 }
 
+// Whether the list tints a band of SigmaH azimuths.
+bool HasBand(const DisplayList& list) {
+    return std::any_of(list.commands.begin(), list.commands.end(), [](const DrawCommand& command) {
+        const auto* tint = std::get_if<TintShape>(&command);
+        return tint != nullptr && tint->colour == kBandTint;
+    });
+}
+
+// The number of pixels that show the band's tint over white paper, about (255, 231, 183). Line
+// colours blended with white never have full red together with clearly more green than blue, so
+// they are not counted.
+int BandPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 245 && pixel.green() - pixel.blue() > 30) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // The bounding box of the pixels that are not white.
 QRect InkBox(const QImage& image) {
     // Stays an empty rectangle when every pixel is white; the print test checks for that.
@@ -135,11 +168,15 @@
     void sameDirectionSamePicture_data();
     void sameDirectionSamePicture();
     void redrawSwitchesBetweenDiagrams();
+    void bandFollowsTheTolerance_data();
+    void bandFollowsTheTolerance();
     void repaintKeepsThePicture();
     void saveOnlySaysItIsNotActive();
     void exitClosesAndDeletesTheWindow();
     void copyPutsTheClientAreaOnTheClipboard();
     void printFitsTheDiagramOnThePage();
+    void copyCarriesTheBand();
+    void printCarriesTheBand();
     void printerErrorOffersRetry();
     void dialogSnapshotGoesToTheClipboard();
 };
@@ -208,6 +245,11 @@
     QTest::newRow("development, SigmaH 45") << test::DevelopmentLayout(45);
     QTest::newRow("longwall type A") << Longwall(0, 200);
     QTest::newRow("longwall type B") << Longwall(1, 200);
+    // 90 is the largest tolerance a layout can have.
+    QTest::newRow("development, tolerance 20") << WithTolerance(test::DevelopmentLayout(45), 20);
+    QTest::newRow("development, tolerance 90") << WithTolerance(test::DevelopmentLayout(45), 90);
+    QTest::newRow("longwall type A, tolerance 20") << WithTolerance(Longwall(0, 200), 20);
+    QTest::newRow("longwall type B, tolerance 90") << WithTolerance(Longwall(1, 200), 90);
 }
 
 // Opening draws the working parameters at once, and drawing must leave workParms unchanged.
@@ -272,6 +314,48 @@
     h.state.workParms = Longwall(1, 120);
     window->Long_Paint();
     QCOMPARE(window->canvasImage(), longwall);
+}
+
+void DiagramWindowTest::bandFollowsTheTolerance_data() {
+    QTest::addColumn<Parms>("exact");
+    QTest::newRow("development") << test::DevelopmentLayout(0);
+    QTest::newRow("longwall type A") << Longwall(0, 200);
+    QTest::newRow("longwall type B") << Longwall(1, 200);
+}
+
+// The band appears with a tolerance, changes with it, and leaves no trace once the tolerance is 0
+// again.
+void DiagramWindowTest::bandFollowsTheTolerance() {
+    QFETCH(Parms, exact);
+    test::WindowHarness h;
+    h.state.workParms = exact;
+    Opened window(h.ctx);
+    const QImage plain = window->canvasImage();
+    QVERIFY(!HasBand(window->displayList()));
+
+    const auto redraw = [&](float tolerance) {
+        h.state.workParms = WithTolerance(exact, tolerance);
+        if (exact.PlanType != 0) {
+            window->Long_Paint();
+        } else {
+            window->Dev_Paint();
+        }
+    };
+
+    redraw(10);
+    const QImage narrow = window->canvasImage();
+    QVERIFY(HasBand(window->displayList()));
+    QCOMPARE(narrow, Expected(h.state.workParms));
+    QVERIFY(narrow != plain);
+
+    redraw(30);
+    QVERIFY(HasBand(window->displayList()));
+    QCOMPARE(window->canvasImage(), Expected(h.state.workParms));
+    QVERIFY(window->canvasImage() != narrow);
+
+    redraw(0);
+    QVERIFY(!HasBand(window->displayList()));
+    QCOMPARE(window->canvasImage(), plain);
 }
 
 // A repaint shows the stored picture and does not redraw from state. The image's cacheKey stays
@@ -395,6 +479,45 @@
     QVERIFY2(leftCross.red() > 60 && leftCross.blue() < 60, qPrintable(leftCross.name()));
 }
 
+void DiagramWindowTest::copyCarriesTheBand() {
+    test::WindowHarness h;
+    h.state.workParms = WithTolerance(test::DevelopmentLayout(0), 20);
+    Opened window(h.ctx);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.window));
+
+    window->editItem(0)->trigger();
+
+    const QImage copied = Rgb32(QGuiApplication::clipboard()->image());
+    const QImage canvas = copied.copy(QRect(kCanvasAt, QSize(457, 465)));
+    QCOMPARE(canvas, Expected(h.state.workParms));
+    QVERIFY(BandPixels(canvas) > 0);
+}
+
+// The same layout is printed without and with a tolerance; only the second page may show the tint.
+void DiagramWindowTest::printCarriesTheBand() {
+    test::TempFolder folder;
+    // A harness for each print, so the second starts from a fresh printer.
+    const auto printed = [&folder](const Parms& work, const std::string& name) {
+        test::WindowHarness h;
+        const std::string pdf = folder.file(name);
+        h.printer.get().setOutputFormat(QPrinter::PdfFormat);
+        h.printer.get().setOutputFileName(QString::fromStdString(pdf));
+        h.state.workParms = work;
+        Opened window(h.ctx);
+        window->fileItem(2)->trigger();
+        return PdfPage(pdf, folder, 60);
+    };
+    const Parms exact = test::DevelopmentLayout(0);
+    const QImage plain = printed(exact, "exact.pdf");
+    const QImage banded = printed(WithTolerance(exact, 20), "banded.pdf");
+    QVERIFY(!plain.isNull());
+    QVERIFY(!banded.isNull());
+    QCOMPARE(banded.size(), plain.size());
+    QCOMPARE(BandPixels(plain), 0);
+    QVERIFY(BandPixels(banded) > 0);
+}
+
 // Printing to a file in a missing folder fails. The presenter answers Retry and then Cancel, so
 // the error is shown twice. After that printing is dropped, no file exists and the window stays
 // open.
